The tests for replacing files and for the private files leave part of the documented mode behaviour unpinned. The mode a caller may name for a new file is never passed, making an existing file private in place has no test, and the checks on freshly made private files depend on whatever umask the test run inherits, so a strict one can hide a wrong mode. Please cover these cases, including that existing files, also behind a symbolic link, keep their own mode. The results should not depend on the caller's umask, and existing checks must stay.

The mode of a file is part of what `atomicfile` promises. `replace` takes a third argument, `newFileMode`, which defaults to 0666 and applies to a new file less the umask, while a file that is replaced keeps its own mode. `makePrivate` sets an existing regular file to 0600 and leaves links, other kinds of entries and missing files alone. Neither that third argument nor `makePrivate` is exercised by these tests today, so either could change its behaviour without a test failing.

The second weakness is the umask. The symbolic link test expects 0600 on a target that already exists, which is a sound check. The private file tests also expect 0600, but for a file that has just been made the result is a combination of the mode the code asks for and the mask the process happens to run with. A test that does not fix the mask therefore checks that combination and not the requested mode.

A run with umask 0077 shows this. Suppose `replacePrivate` asked for 0666 on a new file and relied on the mask. The file would end up as 0666 less 0077, which is 0600, and `EXPECT_EQ(modeOf(path), 0600u)` would pass. With the mask set to 0 around the call, the same mistake leaves 0666 and the check fails. A correct request for 0600 gives 0600 under both masks.

The directory test has the same dependence. It compares `modeOf(made)` with `0700u & ~currentUmask()`. Under umask 0077 the expected value is 0700, and a directory requested with 0777 would also come out as 0700, so the mistake would go unnoticed. A second directory made under mask 0 has to be exactly 0700, whereas a request for 0777 would stay 0777. I keep the present comparison, because it still checks the directory under the inherited mask.

To control the mask I want a small scope guard, `ScopedUmask`, next to `currentUmask`. Its constructor calls `::umask` with the wanted value and stores the previous one, and its destructor puts that one back. A plain pair of `::umask` calls around each use would be shorter, but a fatal `ASSERT_` returns from the test function early and would skip the second call. The mask belongs to the whole process, so a leaked value would alter the tests that run afterwards.

For the named mode I prefer a separate table test over widening the existing table for regular files. That existing test probably relies on the default argument, and the default deserves to stay covered by a call that leaves the third argument out. In the new test each case states the mode before the call, the mode named, the mask and the expected mode, so the expectation is a literal and does not repeat the arithmetic that it is meant to check.

The new-file cases use three masks. A named mode of 0640 with mask 0 gives 0640, which shows that the argument is used at all, since the default would give 0666. A named mode of 0660 with mask 0022 gives 0640, because the group write bit is taken away. A named mode of 0644 with mask 0077 gives 0600. The last two show that the umask still applies to a mode the caller chose.

The existing-file cases go in both directions. A file at 0600 with 0644 named must stay at 0600, so the argument must not widen it. A file at 0644 with 0600 named under mask 0077 must stay at 0644. This last case is the sharper one: applying the named mode would give 0600, and so would applying the mask to the old mode, so one literal catches both mistakes. The interface states that the file keeps the mode of the one it replaces, without mentioning the umask there.

The symbolic link test deserves one further call with a named mode. The link is written through, so the question is whether the target counts as existing. It does, and a target at 0600 must therefore remain at 0600 when 0644 is named. Looking only at the link itself and treating the target as a new file would be a plausible mistake. I also check again that the link is still a link and that the second text arrived in the target, so the call cannot pass by doing nothing.

For `replacePrivate` and `openPrivateAppend` the only thing needed is the guard directly before the call. The existing expectations stay as they are and become independent of the run's mask. In the append test the guard lasts until the end of the loop body, which does no harm, because the checks that follow read modes and contents. Placing it after the setup keeps the preparation of each case under the inherited mask, as it is now.

`makePrivate` returns nothing, so a test can only look at the state it leaves. For a regular file I start from 0644, 0666 and 0600 and expect 0600 each time, with the contents unchanged. Starting from 0600 confirms that a file which is already private stays that way. I leave out a starting mode without write permission, because the interface does not say how the file is opened, and I do not want the test to settle that question by accident.

The entries to be left alone need the mode of the file they lead to, not only their own. After `makePrivate` on a symbolic link, the link must still be one and its target must still be at 0644. After `makePrivate` on a second hard link, the shared file must still be at 0644. The order matters: the symbolic link is tried while the file has a single name, so a refusal caused by the link count cannot hide a followed link.

A directory set to 0755 must still be at 0755, and a missing path must still be missing afterwards. For the latter I use `symlink_status`, so that a dangling link would count as something that had been created. A named pipe would be another candidate for "anything else", but whether `makePrivate` could block on one still has to be checked, so I stay with the directory, which shows the same rule without that risk.

Nothing outside the tests has to change, since all of this follows from what the interface already promises. The guard needs only `::umask`, which `currentUmask` already calls, and the other helpers are in use here as well. One thing to keep in mind is that `ScopedUmask` affects every thread of the process. These checks probably run on one thread, and each guard lives only for a short scope around the calls it is meant for.

@@ -52,6 +52,19 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets the umask until the end of the scope, so that a mode can be checked
+// whatever umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 }  // namespace
 
@@ -79,6 +92,35 @@
     }
 }
 
+// The mode that the caller names is for a new file, less the umask; a file
+// that is there already keeps its own, whatever the umask.
+TEST(AtomicReplace, TheNamedModeIsForANewFileOnly) {
+    struct Case {
+        const char* name;
+        mode_t before;  // 0 when there is no file yet
+        unsigned newFileMode;
+        mode_t mask;
+        mode_t expected;
+    };
+    for (const Case& c : {Case{"new, nothing masked", 0, 0640, 0, 0640},
+                          Case{"new, group write masked", 0, 0660, 0022, 0640},
+                          Case{"new, all others masked", 0, 0644, 0077, 0600},
+                          Case{"existing, private", 0600, 0644, 0022, 0600},
+                          Case{"existing, shared", 0644, 0600, 0077, 0644}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("zenti-wl.conf");
+        if (c.before != 0) {
+            writeFile(path, "OperatorsName=old\n");
+            ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        }
+        const ScopedUmask mask(c.mask);
+        EXPECT_EQ(atomicfile::replace(path, "OperatorsName=new\n", c.newFileMode), "");
+        EXPECT_EQ(readFile(path), "OperatorsName=new\n");
+        EXPECT_EQ(modeOf(path), c.expected);
+    }
+}
+
 // A link is written through: its target gets the text, the link stays a
 // link to it.
 TEST(AtomicReplace, WritesThroughASymbolicLink) {
@@ -94,6 +136,12 @@
     EXPECT_TRUE(isLink(link));
     EXPECT_EQ(fs::read_symlink(link), "dotfiles/zenti-wl.conf");
     EXPECT_EQ(readFile(target), "OperatorsName=new\n");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // The target is no new file, so a mode named for one changes nothing.
+    EXPECT_EQ(atomicfile::replace(link, "OperatorsName=newer\n", 0644), "");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readFile(target), "OperatorsName=newer\n");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(entries(dir.file("dotfiles")), std::vector<std::string>{"zenti-wl.conf"});
 }
@@ -218,10 +266,51 @@
             writeFile(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), before), 0);
         }
+        const ScopedUmask mask(0);  // the mode is not the umask's doing
         EXPECT_EQ(atomicfile::replacePrivate(path, "new"), "");
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(modeOf(path), 0600u);
     }
+}
+
+// A file that is there already is made private where it lies; links, what
+// they lead to, directories and missing files are left alone.
+TEST(PrivateFiles, OnlyARegularFileOfOneNameIsMadePrivate) {
+    TempDir dir;
+    for (const mode_t before : {mode_t(0644), mode_t(0666), mode_t(0600)}) {
+        SCOPED_TRACE(before);
+        const std::string path = dir.file("zenti-wl-scu.log");
+        writeFile(path, "yesterday\n");
+        ASSERT_EQ(::chmod(path.c_str(), before), 0);
+        atomicfile::makePrivate(path);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(readFile(path), "yesterday\n");
+    }
+
+    const std::string other = dir.file("somebody-elses");
+    writeFile(other, "theirs\n");
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+    const std::string link = dir.file("link");
+    fs::create_symlink("somebody-elses", link);
+    atomicfile::makePrivate(link);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(modeOf(other), 0644u);
+
+    const std::string secondName = dir.file("second-name");
+    fs::create_hard_link(other, secondName);
+    atomicfile::makePrivate(secondName);
+    EXPECT_EQ(modeOf(other), 0644u);
+    EXPECT_EQ(readFile(other), "theirs\n");
+
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    atomicfile::makePrivate(folder);
+    EXPECT_EQ(modeOf(folder), 0755u);
+
+    const std::string missing = dir.file("missing");
+    atomicfile::makePrivate(missing);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
 }
 
 TEST(PrivateFiles, AppendingRefusesLinksAndWhatIsNoRegularFile) {
@@ -268,6 +357,7 @@
         const bool existed = fs::exists(fs::symlink_status(path));
         std::string error;
         bool refused = !c.refused;
+        const ScopedUmask mask(0);  // the mode is not the umask's doing
         const int fd = atomicfile::openPrivateAppend(path, &error, &refused);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(refused, c.refused);
@@ -291,6 +381,13 @@
     const std::string made = dir.file("new");
     EXPECT_EQ(atomicfile::makePrivateDirectory(made), "");
     EXPECT_EQ(modeOf(made), 0700u & ~currentUmask());
+    {
+        // Also when the umask takes nothing away.
+        const ScopedUmask mask(0);
+        const std::string unmasked = dir.file("new-unmasked");
+        EXPECT_EQ(atomicfile::makePrivateDirectory(unmasked), "");
+        EXPECT_EQ(modeOf(unmasked), 0700u);
+    }
 
     const std::string open = dir.file("existing");
     fs::create_directory(open);
